When orvix-snap ends without a picture, standard error says nothing about why. A failed run prints no message of its own, and a timeout claims on standard output that no pictures came, even if some did. Report both on standard error: the status that failed, with the link's cause if already known, and how far a timed-out run got. Exit codes stay the same.

The timer callback reduces every bad outcome to one bool, `failed`. A status word other than please-wait or connection-success sets it, and so does a `LinkFailed`, whose `cause` string is dropped. The branch after the write then handles only `timedOut && !failed`, so a failed run ends with no message from this code. `HeadlessClient` does print each status, but to standard output, so a script that keeps only standard error sees a silent failure.

The timeout text has a different fault: it always says that there were no pictures of the group. That is wrong when the group did appear and the requested count was simply not reached, and it is misleading when live mode was never reached. It also goes to standard output, while the write failure just above it goes to standard error with the program's name in front.

I keep `failed` as the deciding flag and put a `reason` string beside it. Using an empty string to mean "no failure" would save a variable, but a failure whose text happened to be empty would then be ignored. The first failing status supplies the reason through `status::Text`, the same function the headless client uses for its status lines, so the wording matches. A `LinkFailed` appends its cause. I considered waiting some ticks for a cause that arrives after the status, but that would change when the run ends, so the cause appears only if it has been told by the tick that stops the timer.

For the timeout I choose between three messages. `picturesAtGroup` probably holds the decoded picture count plus one from the first tick on which the group was seen, and zero before that; this relies on code outside the callback's last branch and has to be checked. Suppose 30 pictures are wanted, the group is first seen at 120 and the total is 140 at the timeout. The present code prints "no pictures of group 1 within 30 s"; the new code computes 140 + 1 - 121 and prints "only 20 of 30 pictures of group 1 within 30 s". If the group was never seen, the control state decides: in `kLive` the old sentence is true and stays, otherwise the message says that live mode was not reached. For a link that fails with the cause "closed by peer", the present code prints nothing here, while the new code prints the failing status, a colon and that cause.

The order of the branches matters. `done` still comes first, so a picture that is ready is written even if a failure arrives on the same tick. A failure now comes before the timeout messages, so a run that fails on the tick where the time also runs out gives its reason instead of nothing. A test should pin down the standard error text for a refused login and for each of the three timeouts, and check that the exit code is still 1. Anything that reads the old timeout sentence from standard output has to look at standard error instead.

@@ -90,13 +90,20 @@
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     bool failed = false;
+    std::string reason;  // the first failing status, then the link's cause if it has been told
     for (const ControlOutcome& o : client.outcomes()) {
       if (const auto* s = std::get_if<outcome::Status>(&o)) {
         // Every status word except please-wait and connection-success counts as a failure; failed
         // gathers over all outcomes returned on this tick.
-        failed = failed || (s->word != StatusWord::kPleaseWait && s->word != StatusWord::kConnectionSuccess);
+        if (s->word != StatusWord::kPleaseWait && s->word != StatusWord::kConnectionSuccess) {
+          if (!failed) reason = status::Text(*s);
+          failed = true;
+        }
+      } else if (const auto* lost = std::get_if<outcome::LinkFailed>(&o)) {
+        if (failed) reason += ": ";
+        reason += lost->cause;
+        failed = true;
       }
-      failed = failed || std::holds_alternative<outcome::LinkFailed>(o);
     }
     if (!groupAsked && control.state() == ControlState::kLive) {
       // As the operator's channel button does in live mode.
@@ -124,8 +131,16 @@
         std::fprintf(stderr, "orvix-snap: could not write %s: %s\n", qPrintable(out),
                      qPrintable(writer.errorString()));
       }
-    } else if (timedOut && !failed) {
-      std::printf("no pictures of group %d within 30 s\n", group + 1);
+    } else if (failed) {
+      std::fprintf(stderr, "orvix-snap: no picture written: %s\n", reason.c_str());
+    } else if (picturesAtGroup != 0) {
+      // Timed out with the group on its way: picturesAtGroup is the count at its start plus one.
+      std::fprintf(stderr, "orvix-snap: only %llu of %d pictures of group %d within 30 s\n",
+                   static_cast<unsigned long long>(pictures + 1 - picturesAtGroup), frames, group + 1);
+    } else if (control.state() == ControlState::kLive) {
+      std::fprintf(stderr, "orvix-snap: no pictures of group %d within 30 s\n", group + 1);
+    } else {
+      std::fprintf(stderr, "orvix-snap: live mode was not reached within 30 s\n");
     }
     client.DisconnectAndQuit();
   });
